When the settings are saved with every plug-in's full state, the racks are captured in fixed order. If a plug-in hangs or crashes partway, the rack being played may not have been reached. Capture what the performer is playing first, so those fresh states are the safest.

When `captureStates` is true, `save` walks racks 0, 1, 2 and, within each rack, slot A before slot B. Each captured state goes into the rack model, and `save` then calls itself with false to write it. A plug-in that hangs or crashes while producing its state therefore costs its own fresh state and those of the slots after it. The fixed order ignores which rack is in use. With rack 2 being played, a hang in rack 0 means that the settings file keeps only an older state for rack 2, if it has one at all.

The engine already publishes what I need: `getActiveRack` gives the played rack as 0..2, and `activeSlotOf` gives the slot that a rack's crossfade goes to. I start both loops from those values and wrap round with a modulo, so the loop body stays as it is and still sees a plain `rack` and `slot`. Building a sorted list of slots would give the same guarantee with more code. The order of the remaining racks matters little, so simple wrapping is enough.

Take rack 1 played from slot B, with the other racks on slot A. The present loops visit 0A, 0B, 1A, 1B, 2A, 2B, so the sounding slot comes fourth. The new loops visit 1B, 1A, 2A, 2B, 0A, 0B. With rack 0 active and slot A active in every rack, the order is the same as today.

The active rack and slot can be switched from any thread, so I read the rack once before the outer loop and each rack's slot once before its inner loop. Reading them again on each step could skip a slot or capture one twice. The cost is that a hang in the played rack itself now comes before the other racks are captured, which I accept because that rack is probably the one the performer changed last. A test should make rack 1 active on slot B, record the order of the state requests, and check that 1B comes first and that all six slots are asked exactly once.

@@ -2,7 +2,8 @@
  * Keeps the persistent values that live outside the engine and the rack model, and moves them and
  * the engine's settings to and from a SettingsDocument stored in the settings file. save collects
  * the current values through currentSettings, folds in each slot's parameter journal snapshot,
- * writes the file, and records the journal revisions only when the write succeeds. saveSoon only
+ * writes the file, and records the journal revisions only when the write succeeds. When save also
+ * captures the plug-ins' full states, it starts with the rack being played. saveSoon only
  * marks a write as pending. The periodic tick performs that write after a quiet spell or a maximum
  * wait, then runs the parameter checkpoint. load reads the file into a document seeded from
  * currentSettings and pushes every value back into the engine, the racks and this store.
@@ -50,10 +51,20 @@
     // keeps whatever state the model already held.
     if (captureStates)
     {
-        for (int rack = 0; rack < brennic::numRacks; ++rack)
+        // A plug-in that hangs or crashes costs the fresh states of the slots after it, so the rack
+        // being played goes first, and within each rack its active slot. For example, with rack 1
+        // on slot B and the others on slot A, the order is 1B, 1A, 2A, 2B, 0A, 0B. Each starting
+        // point is read once: a switch from another thread must not skip or repeat a slot.
+        const auto firstRack = engine.getActiveRack();
+
+        for (int rackStep = 0; rackStep < brennic::numRacks; ++rackStep)
         {
-            for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+            const auto rack = (firstRack + rackStep) % brennic::numRacks;
+            const auto firstSlot = engine.activeSlotOf (rack);
+
+            for (int slotStep = 0; slotStep < brennic::slotsPerRack; ++slotStep)
             {
+                const auto slot = (firstSlot + slotStep) % brennic::slotsPerRack;
                 juce::MemoryBlock state;
 
                 if (engine.capturePluginState (rack, slot, state))
